The first-run PIN view moves the keyboard focus some time after it is shown, after a language change, and after the confirmation step begins. These delayed moves go ahead even when they are out of date. If the view is hidden or the flow completes during the wait, the settings window can still be raised, and the keyboard can land in a field the user did not choose. Two overlapping waits each move the focus, so typing can be interrupted. Only the latest pending move should take effect, and none should act for a hidden view or outlast completion. Keep the delays and warning texts unchanged.

The view never moves the focus directly. `showEvent`, the language observer and the confirmation step each hand work to `after`. That work looks up the settings window and then schedules a second wait, after which the first editable line edit of the window is focused. So each move has two stages, and a lot can happen between the event that asked for it and the moment it acts.

The cause of the problem is that neither stage asks whether the move is still wanted. The lambda in `focusFirstTextField` checks only that `target` still exists, and the one in `focusAfterStepChange` does the same. A live window is not enough, though, because the window outlives the content this view puts into it. The search also starts at the window and not at the view, so if the window has moved on to other content, the first editable field found can belong to that content.

Take a view shown at 0 ms whose flow is dismissed at 200 ms, with the settings window still open and the view hidden but not yet destroyed. `kInitialFocusDelay` is 300 ms and `kFieldFocusDelay` is 200 ms. Today the window is raised at 300 ms, and at 500 ms the keyboard goes into whichever editable field comes first in it. With the change, `complete` has already superseded the request, so the work that fires at 300 ms finds a different number and returns without looking up a window.

Overlap is the second half of the problem. Suppose the language changes at 0 ms and the flow reaches `SetupStep::confirmNew` at 200 ms. Today the first request raises the window at 300 ms and focuses the field at 500 ms. The step request then clears the focus at 600 ms and puts it back at 700 ms. A user who starts typing at 500 ms has no field for 100 ms in the middle of a PIN, and since the characters are masked, a missing digit is hard to notice.

With the change, the step request supersedes the language request at 200 ms. The work due at 300 ms does nothing, so the 500 ms stage is never scheduled. The step request clears the old focus at 600 ms and focuses the field at 700 ms, exactly as it does on its own. The keyboard arrives once and stays.

I number the requests. `newFocusRequest` increases a counter, remembers its own number and runs its work only if the counter still matches when the timer fires. The last stage, built by `fieldFocusWork`, takes the number current when the first stage runs, which is that request's own number, and compares it again before touching a field. A request can therefore be superseded during either wait.

Cancelling the timers would be the more obvious route, but `scheduleAt` returns nothing that could cancel them. The existing `after` already works by letting a timer fire and checking then whether its work still makes sense, and the counter extends that idea. It also leaves `after` alone, which matters because the completion timer uses it too and must not be dropped when a focus move is superseded.

The counter lives in a dynamic property on the view, since the class declaration stays as it is. A member would be slightly more direct, but the property belongs to the same object, has the same lifetime and reads as 0 before the first request. The helpers hold the view as a raw pointer. That is safe because their result is only passed to `after`, which drops the work once the view is destroyed, and the lambdas that capture `this` rely on the same guarantee.

Visibility needs its own check, because hiding the view does not change the counter. Both focus functions now return when `isVisible()` is false, before anything is raised or cleared, and `fieldFocusWork` checks again before the field is focused. The check in `focusAfterStepChange` matters as much as the one before the raise, because `clearFocus` on the window's focus widget would otherwise take the keyboard away from something unrelated to this flow.

I place the visibility check after the window lookup on purpose. A missing settings window is reported today whether or not the view is on screen, and the warnings "Settings window not found" and "Settings window not found for focus" should keep appearing in that case. A superseded request, by contrast, ends silently, because the newer one does its own lookup and reports its own failure.

A quick hide and show is handled by the counter and not by visibility. If the view is shown at 0 ms, hidden at 100 ms and shown again at 250 ms, it is visible again when the first timer fires at 300 ms, so the visibility check alone would let the old request through. Today the window is raised at 300 ms and again at 550 ms, with focus moves at 500 ms and 750 ms. With the change only the second pair, 550 ms and 750 ms, takes place.

One consequence deserves a mention. When the confirmation step supersedes a request from `showEvent` or a language change before that request has raised the window, that raise does not happen. I accept this because a step normally changes when the user presses a button or a key in this very window, so the window is already in front. In `complete` I supersede the request before `onComplete_` is called, because the owner may replace or destroy the view inside that callback. I do not use `completed_` as the condition, so a view that is shown again after completion still asks for focus as it does now.

The two final lambdas differ only in the text of their warning, and both would need the same new conditions. I fold them into `fieldFocusWork` and pass the message in, so the rule is written once. The window is still held by a `QPointer`, the focus reason is still `Qt::OtherFocusReason`, and both messages keep their wording. A lone request on a visible view runs with the same timing as before.

Tests should drive the injected clock. One hides the view at 100 ms while its window stays open with another editable field, advances past 500 ms and expects that field not to gain the focus. Another completes the flow during the first wait and expects the same. A third changes the language, reaches the confirmation step 200 ms later, and expects no field focus at 500 ms and the field focused at 700 ms. A last case hides the view and shows it again at 250 ms, and expects the focus at 750 ms and not at 500 ms.

@@ -3,8 +3,10 @@
  * it. A store observer reacts to step changes and to the flow's dismissal. Every delay goes
  * through after, which schedules on the injected clock and drops the work if the view has been
  * destroyed by then. Focus handling looks up the settings window, raises it, and after a further
- * wait focuses its first editable line edit. complete is guarded by completed_, so a success timer
- * and a dismissal together still report only once.
+ * wait focuses its first editable line edit. Focus requests are numbered: a later one, or the
+ * completion of the flow, supersedes the one still waiting, and a hidden view moves no focus.
+ * complete is guarded by completed_, so a success timer and a dismissal together still report only
+ * once.
  */
 #include "App/InitialPINSetupView.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/SettingsWindowLookup.h"
 #include "Components/NamedSymbolView.h"
@@ -26,6 +29,52 @@
 #include "Services/LocalizationManager.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The dynamic property of the view that holds the number of its newest focus request.
+constexpr char kFocusRequestProperty[] = "focusRequest";
+
+int focusRequestNumber(const QWidget* view) {
+    return view->property(kFocusRequestProperty).toInt();
+}
+
+// Ends the focus request of `view` that is still waiting, if there is one: its timers fire, but
+// find another number and do nothing.
+void supersedeFocusRequest(QWidget* view) {
+    view->setProperty(kFocusRequestProperty, focusRequestNumber(view) + 1);
+}
+
+// Starts a new focus request of `view`. The result runs `work` unless the request has been
+// superseded by then. It is meant for after, which drops the work of a destroyed view, so it may
+// hold `view` directly.
+std::function<void()> newFocusRequest(QWidget* view, std::function<void()> work) {
+    supersedeFocusRequest(view);
+    return [view, request = focusRequestNumber(view), work = std::move(work)] {
+        if (focusRequestNumber(view) == request) {
+            work();
+        }
+    };
+}
+
+// The last stage of the current focus request of `view`, for after as well: focuses the first
+// editable field of `window`, or logs `notFoundMessage` when it has none. The window is held by
+// QPointer in case it closes in the meantime.
+std::function<void()> fieldFocusWork(QWidget* view, QWidget* window, std::string notFoundMessage) {
+    return [view, request = focusRequestNumber(view), target = QPointer<QWidget>(window),
+            notFoundMessage = std::move(notFoundMessage)] {
+        if (!target || !view->isVisible() || focusRequestNumber(view) != request) {
+            return;
+        }
+        if (QLineEdit* field = findFirstEditableTextField(target)) {
+            field->setFocus(Qt::OtherFocusReason);
+        } else {
+            fileLog(notFoundMessage, FileLogLevel::warning);
+        }
+    };
+}
+
+}  // namespace
 
 InitialPINSetupView::InitialPINSetupView(std::shared_ptr<SetupStore> store, std::function<void()> onComplete,
                                          std::shared_ptr<Clock> clock, QWidget* parent)
@@ -96,7 +145,8 @@
                     self->retranslate();
                     // Built again in the new language: the focus is put back as at any appearance.
                     if (self->isVisible()) {
-                        self->after(kInitialFocusDelay, [self] { self->focusFirstTextField(); });
+                        self->after(kInitialFocusDelay,
+                                    newFocusRequest(self, [self] { self->focusFirstTextField(); }));
                     }
                 },
                 Qt::QueuedConnection);
@@ -117,7 +167,7 @@
     if (event->spontaneous()) {
         return;  // the window came back (un-minimised), the view did not
     }
-    after(kInitialFocusDelay, [this] { focusFirstTextField(); });
+    after(kInitialFocusDelay, newFocusRequest(this, [this] { focusFirstTextField(); }));
 }
 
 void InitialPINSetupView::paintEvent(QPaintEvent*) {
@@ -144,20 +194,13 @@
         fileLog("Settings window not found", FileLogLevel::warning);
         return;
     }
+    if (!isVisible()) {
+        return;  // hidden during the wait: the window is not raised for this view any more
+    }
     // The window is raised at once, and its first editable field is focused kFieldFocusDelay
-    // later. The window is held by QPointer in case it closes in the meantime.
+    // later.
     bringWindowToFront(window);
-    QPointer<QWidget> target = window;
-    after(kFieldFocusDelay, [target] {
-        if (!target) {
-            return;
-        }
-        if (QLineEdit* field = findFirstEditableTextField(target)) {
-            field->setFocus(Qt::OtherFocusReason);
-        } else {
-            fileLog("Text field not found in window", FileLogLevel::warning);
-        }
-    });
+    after(kFieldFocusDelay, fieldFocusWork(this, window, "Text field not found in window"));
 }
 
 void InitialPINSetupView::focusAfterStepChange() {
@@ -166,29 +209,22 @@
         fileLog("Settings window not found for focus", FileLogLevel::warning);
         return;
     }
+    if (!isVisible()) {
+        return;  // the focus belongs to whatever the window shows instead
+    }
     // The field of the previous step lets go first.
     if (QWidget* focused = window->focusWidget()) {
         focused->clearFocus();
     }
-    QPointer<QWidget> target = window;
     // At the confirmation step, focus moves 400 ms after the step change plus 100 ms here, 500 ms
     // in all.
-    after(kConfirmFieldDelay, [target] {
-        if (!target) {
-            return;
-        }
-        if (QLineEdit* field = findFirstEditableTextField(target)) {
-            field->setFocus(Qt::OtherFocusReason);
-        } else {
-            fileLog("Text field not found for step change focus", FileLogLevel::warning);
-        }
-    });
+    after(kConfirmFieldDelay, fieldFocusWork(this, window, "Text field not found for step change focus"));
 }
 
 void InitialPINSetupView::stepChanged(SetupStep step) {
     switch (step) {
         case SetupStep::confirmNew:
-            after(kConfirmFocusDelay, [this] { focusAfterStepChange(); });
+            after(kConfirmFocusDelay, newFocusRequest(this, [this] { focusAfterStepChange(); }));
             break;
         case SetupStep::success:
             // Success completes after 1.5 s unless a dismissal has already completed the flow.
@@ -208,6 +244,8 @@
         return;
     }
     completed_ = true;
+    // A focus move still waiting must not reach what the owner shows next.
+    supersedeFocusRequest(this);
     if (onComplete_) {
         onComplete_();
     }
